Startup and the per-input run each spell out the same steps to list, load and paint the skin. They have drifted: startup ignores an empty player or playlist picture, although its comment promises that the untouched skin paints. Both should share one set of steps and checks, so that a broken setup is reported before fuzzing begins.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput both call ListSkins with skinsFolder() and true, then ApplySelectedSkin, then grab() on the player and playlist windows. The input run checks each grab with isNull(), but startup throws both results away. The startup comment says the untouched skin "loads and paints, or no input could show anything", yet only the loading half is enforced there.

I put the two steps on SkinnedWindows, since it already holds the engine and the windows that they need. Adding the two missing checks to startup alone would close the gap, but the sequence would still exist twice and could drift again. Loading and painting stay separate because the input run has a condition between them: a failed load is a finding only when the replaced file is not a .txt and its image reads. For that reason the loading step returns the result of ApplySelectedSkin instead of checking it. Startup demands true, while the input run keeps the value in applied.

Suppose the player's grab() is null at startup. Today the result is discarded and LLVMFuzzerInitialize goes on to return 0, so the failure surfaces only once an input is run. With the shared step, startup itself ends with "the player window cannot be painted". Suppose instead that ListSkins returns false at startup. Today the message is "the generated skin does not load"; afterwards it is "the skins folder cannot be listed", which names the actual cause. The run ends in both versions of that second case, because check aborts on a false condition. If listing works and ApplySelectedSkin returns false, startup still reports "the generated skin does not load".

For a non-empty input, the order of the checks and their messages stay as they are, so an input that passes or fails today does the same afterwards. No separate test is needed: startup exercises both steps with the untouched skin before any input, and that is the case worth pinning down.

@@ -107,6 +107,17 @@
         entries.append(QStringLiteral("An entry"), QStringLiteral("3:07"),
                        QStringLiteral("/a.mp3"));
     }
+
+    // Lists the skins folder and applies its skin; false when the skin does not load.
+    bool loadSkin() {
+        check(engine.ListSkins(skinsFolder(), true), "the skins folder cannot be listed");
+        return engine.ApplySelectedSkin();
+    }
+    // Paints the player and playlist windows.
+    void paint() {
+        check(!player.grab().isNull(), "the player window cannot be painted");
+        check(!playlist.grab().isNull(), "the playlist window cannot be painted");
+    }
 };
 
 } // namespace
@@ -125,10 +136,8 @@
     copyGeneratedSkin();
     // The untouched skin loads and paints, or no input could show anything.
     SkinnedWindows windows;
-    check(windows.engine.ListSkins(skinsFolder(), true) && windows.engine.ApplySelectedSkin(),
-          "the generated skin does not load");
-    windows.player.grab();
-    windows.playlist.grab();
+    check(windows.loadSkin(), "the generated skin does not load");
+    windows.paint();
     return 0;
 }
 
@@ -138,13 +147,11 @@
     const ReplacedFile replaced(replaceable[data[0] % replaceable.size()],
                                 fuzzing::inputBytes(data + 1, size - 1));
     SkinnedWindows windows;
-    check(windows.engine.ListSkins(skinsFolder(), true), "the skins folder cannot be listed");
-    const bool applied = windows.engine.ApplySelectedSkin();
+    const bool applied = windows.loadSkin();
     // Every other file of the skin is valid: a replaced file that reads leaves a whole skin.
     if (!replaced.path().endsWith(QLatin1String(".txt")) && skinfiles::loadImage(replaced.path()))
         check(applied, "a skin whose sheets all read did not load");
-    check(!windows.player.grab().isNull(), "the player window cannot be painted");
-    check(!windows.playlist.grab().isNull(), "the playlist window cannot be painted");
+    windows.paint();
     // No event loop runs here: what the windows handed to deleteLater goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
